When a person has other employments, the register prints a heading and one line per employment, but it never says how many lines follow or what the remunerations add up to. Whoever checks the INSS ceiling has to count and add by hand.

Let a layout show these figures through optional labels. In the heading, `MultVincQtde` gives the number of employments listed, `MultVincTotalRemun` the sum of their remunerations and `MultVincSemRemun` how many have none informed. In each line, `MultVincItem` gives the position, such as "1/3". Layouts without these labels must print exactly as they do now.

`ImprimirOutrosVinculos` ranges the employments data set on the person's CPF and walks it once. It passes over the row that is the contract being printed, prints section 35 at the first other employment, and then prints section 36 for each row whose ORDEMCALCULO differs from the one before. `PreencherOutroVinculo` fills the captions of the line, and the remuneration is one of them. Nothing in that walk counts or adds, so the printed block has no figure that describes it as a whole.

The figures are useful because these lines are there to be judged together. What matters for the INSS discount is the person's remuneration across employments, and a missing remuneration matters as much as a present one. The data is already loaded and ranged at this point, so the need is only to summarise rows that the method reads anyway.

The obstacle is order. The heading goes out when the first other employment is met, and at that moment the single walk knows nothing about the rows still to come. The count and the total therefore have to be known before the printing walk starts. A short first pass over the same range gives them, and the printing loop begins with `ds.First()`, so it starts from the top again whatever position the first pass leaves.

Putting the total after the last line would avoid that pass, but it needs a section to print in, and I know of no section set aside for it. Reusing section 36 for a total would put a sum under captions meant for an employer's name and category. The heading already exists and is printed exactly when there is something to list, so it is the natural home for the figures.

Existing layouts must not change. The class header says that `RepObjCaption` raises when the layout lacks the object, so writing a new label unconditionally would break every layout in use. `CaptionDe` shows the way out: `Rep()->FindObject` answers null for a name the layout does not have. I ask once per label at the start of the block, keep the answers, and write only the labels that are present. If none of the four is there, I skip the first pass too, and the block prints the same sections with the same captions.

I prefer this to a new report parameter. A parameter would have to be declared and read somewhere else, and the layout would still need an object to show the value. The presence of the label already says that the layout wants the figure, so a second switch could only disagree with it.

The main risk is a total that does not match the lines beneath it. Two rules decide what is printed: the current contract is left out, and a row that repeats the previous calculation order is left out. If I wrote those rules a second time for the summary, the two copies could drift apart. I move them into one small selection object that remembers the previous order, and each pass gets its own fresh instance.

The place of the heading relative to the two rules must also stay the same. Today section 35 prints after the current-contract test but before the repeated-order test. For that reason the selection object answers two separate questions instead of one combined question, and the loop still asks them on either side of the heading. The previous order still starts at -1, so every row gets the same verdict as it does now.

Take a person whose current contract has order 1, with another employment at order 2 paying 1500.00 and a third at order 3 with a null VALORSAL. Today the output is section 35 and then two lines, with remunerations "1.500,00" and "Não Informado", and no summary. With all four labels in the layout, the heading carries "2", "1.500,00" and "1", and the two lines carry "1/2" and "2/2". The remuneration captions of the lines are the same as before.

A second case tests the repeated order. The current contract has order 1, and the other rows have orders 2, 2 and 3 with salaries 1000.00, 700.00 and 500.00. Today section 36 prints for the first row of order 2 and for order 3, and it will still do so. The new count is "2" and the total is "1.500,00", so the 700.00 that has no line is not in the sum either. A figure of "2.200,00" above two lines that add up to 1.500,00 would look like an arithmetic error.

That choice has a consequence worth stating. The employments class documents that a declared employment without a set order carries 0, so two such rows in sequence count as a repeated order and only the first one gets a line. The summary follows the lines here as well. Whether those rows should each print is a separate question about the existing rule, and I leave that rule alone.

Null remunerations need care because `AsFloat` reads null as 0. If I simply added every row, a person whose employments are all undeclared would show a total of "0,00", and that reads as a known zero. The line already avoids this by printing "Não Informado", so I use the same wording for the total when none of the listed employments has a value. When only some are missing, the total is the sum of the informed ones, and `MultVincSemRemun` tells the reader that it is partial. To keep the wording and the number format identical in both places, the line and the heading share one function for the text.

The sum is kept as a double and formatted to two decimals only at the end. For a handful of salaries in cents, the binary error stays far below half a cent. If VALORSAL could hold more than two decimals, the total might differ by a cent from the sum of the rounded lines. It is probably a money column, but its definition still has to be checked.

The tests should pin four things. A layout without the labels gives the same sequence of sections and captions as today. A layout with all of them gives the values of the two examples above, including the skipped repeated order. A person whose other employments all lack a remuneration gets "Não Informado" as the total, with the count and the missing count equal. Finally, a layout with only one of the labels, for example just `MultVincItem`, prints without raising, because that case shows each label is tested on its own.

@@ -1,6 +1,7 @@
 // The employee heading (section 12) with the salary cell of a teacher paid
 // per class and the calculation-order line (34), the person's other
-// employments (35, 36), the class-type gates of the break tree, and the INSS
+// employments (35, 36) with their optional count and total remuneration, the
+// class-type gates of the break tree, and the INSS
 // band detail from the calculation memory (8, 29).
 //
 // Decision: the employments object lives on the report object for the run
@@ -12,12 +13,84 @@
 #include "payroll/Krolsfuncoes_u.h"
 #include "rtl/SysUtils.h"
 
+namespace {
+
+// Labels that a layout may carry to sum up the other employments. The first three belong in the
+// heading (section 35), the last one in each employment line (section 36). Each is optional and is
+// written only when the layout has it, because RepObjCaption raises for a name it does not find.
+constexpr const char* kRotuloQtdeVinculos = "MultVincQtde";       // employments listed
+constexpr const char* kRotuloTotalRemun = "MultVincTotalRemun";   // sum of their remunerations
+constexpr const char* kRotuloSemRemun = "MultVincSemRemun";       // how many have none informed
+constexpr const char* kRotuloItemVinculo = "MultVincItem";        // position in the list: "1/3"
+
+// A remuneration as the employment lines and their total print it. A missing one prints
+// "Não Informado", which keeps it apart from a remuneration of zero, printed as a number.
+std::string TextoRemuneracao(bool informada, double valor) {
+  return informada ? rtl::FormatFloat("#,##0.00", valor) : std::string("Não Informado");
+}
+
+// Decides which rows of a person's range are printed as other employments. The summary and the
+// printing loop each walk the range with an instance of their own, so both choose the same rows.
+class TSelecaoOutrosVinculos {
+ public:
+  TSelecaoOutrosVinculos(int empresa, int contrato) : FEmpresa(empresa), FContrato(contrato) {}
+
+  // Company and contract must both match for the row to be the one being printed; the same
+  // contract number in another company counts as another employment.
+  bool VinculoAtual(Kutildb::TkClientDataSet& ds) const {
+    return ds.FieldByName("CODIGOEMPRESA").AsInteger() == FEmpresa &&
+           ds.FieldByName("CODIGOFUNCCONTR").AsInteger() == FContrato;
+  }
+
+  // Relies on the calculation order within the person's range. With orders 1 (the current
+  // contract), 2, 2 and 3, only the second 2 is a repetition. To be asked once per row, and not
+  // for the current contract: its order is not remembered, so another employment sharing it
+  // still prints.
+  bool OrdemRepetida(Kutildb::TkClientDataSet& ds) {
+    const int ordem = ds.FieldByName("ORDEMCALCULO").AsInteger();
+    const bool repetida = ordem == FOrdemAnterior;
+    FOrdemAnterior = ordem;
+    return repetida;
+  }
+
+ private:
+  int FEmpresa;
+  int FContrato;
+  int FOrdemAnterior = -1;
+};
+
+// What the employments that get a line come to.
+struct TResumoOutrosVinculos {
+  int Quantidade = 0;
+  int SemRemuneracao = 0;
+  double TotalRemuneracao = 0;  // of the informed ones
+};
+
+// Walks the range set on ds and leaves the cursor at its end. The selection is taken by value: it
+// has to start fresh for each walk.
+TResumoOutrosVinculos ResumirOutrosVinculos(Kutildb::TkClientDataSet& ds, TSelecaoOutrosVinculos selecao) {
+  TResumoOutrosVinculos resumo;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (selecao.VinculoAtual(ds) || selecao.OrdemRepetida(ds)) continue;
+    ++resumo.Quantidade;
+    const auto& salario = ds.FieldByName("VALORSAL");
+    if (salario.IsNull())
+      ++resumo.SemRemuneracao;
+    else
+      resumo.TotalRemuneracao += salario.AsFloat();
+  }
+  return resumo;
+}
+
+}  // namespace
+
 // Prints the employee-level parts of the register and decides which contracts and break nodes with
 // class types may print. The run first loads the employments object and the day-reference cursors;
 // the print methods then work on the contract that ADM stands on, filling captions and parameters
 // before printing a section. Employments, class hours and calculation memory are narrowed by index
 // ranges on shared data sets, so a range left by one method is what the next reader sees.
-// Employment lines are skipped when the employments object has not been loaded.
+// Employment lines are skipped when the employments object has not been loaded. Their count and
+// total remuneration are worked out only for a layout that has a label to show them.
 std::string TkrolORRelacaoCalculo::CaptionDe(std::string_view obj) const {
   const auto* o = Rep()->FindObject(obj);
   return o == nullptr ? std::string() : o->GetCaption();
@@ -129,11 +202,8 @@
   auto& ds = MultiplosVinculosRelacaoCalculo->DataSet();
   RepObjCaption("MultVincInscFed", ds.FieldByName("INSCEMPRESA").AsString());
   RepObjCaption("MultVincNome", ds.FieldByName("NOME").AsString());
-  // A missing salary prints "Não Informado", which keeps it apart from a salary of zero, printed
-  // as a number.
-  RepObjCaption("MultVincRemun", ds.FieldByName("VALORSAL").IsNull()
-                                     ? std::string("Não Informado")
-                                     : rtl::FormatFloat("#,##0.00", ds.FieldByName("VALORSAL").AsFloat()));
+  const auto& salario = ds.FieldByName("VALORSAL");
+  RepObjCaption("MultVincRemun", TextoRemuneracao(!salario.IsNull(), salario.AsFloat()));
   RepObjCaption("MultVincOrdem", ds.FieldByName("ORDEMCALCULO").AsString());
   // The caption read once per category, not once per printed employment.
   const auto& categoria = ds.FieldByName("CATEGESOCIAL");
@@ -154,7 +224,9 @@
 }
 
 // The employments are kept ordered by person and calculation order; the
-// person's range is taken on that index (the CPF is its first field).
+// person's range is taken on that index (the CPF is its first field). The
+// heading prints before the lines, so the figures it may show come from a
+// walk of the range made ahead of the printing one.
 void TkrolORRelacaoCalculo::ImprimirOutrosVinculos() {
   // Without the employments object the lines are skipped, but sections 11 and 10 at the end still
   // get their turn.
@@ -164,25 +236,34 @@
     ds.SetRange({cpf}, {cpf});
     const int empresa = ADM->CodigoEmpresa();
     const int contrato = ADM->CdsContratos().FieldByName("CodigoFuncContr").AsInteger();
+    const auto temRotulo = [this](const char* nome) { return Rep()->FindObject(nome) != nullptr; };
+    const bool temQtde = temRotulo(kRotuloQtdeVinculos);
+    const bool temTotal = temRotulo(kRotuloTotalRemun);
+    const bool temSemRemun = temRotulo(kRotuloSemRemun);
+    const bool temItem = temRotulo(kRotuloItemVinculo);
+    TSelecaoOutrosVinculos selecao(empresa, contrato);
+    TResumoOutrosVinculos resumo;
+    if (temQtde || temTotal || temSemRemun || temItem) resumo = ResumirOutrosVinculos(ds, selecao);
     bool titulo = false;
-    int ordemAnterior = -1;
+    int item = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-      // Company and contract must both match for the row to be the one being printed; the same
-      // contract number in another company counts as another employment. The skip comes before
-      // section 35, so a person with a single employment gets no heading.
-      if (ds.FieldByName("CODIGOEMPRESA").AsInteger() == empresa &&
-          ds.FieldByName("CODIGOFUNCCONTR").AsInteger() == contrato)
-        continue;
+      // The skip comes before section 35, so a person with a single employment gets no heading.
+      if (selecao.VinculoAtual(ds)) continue;
       if (!titulo) {
+        if (temQtde) RepObjCaption(kRotuloQtdeVinculos, rtl::IntToStr(resumo.Quantidade));
+        // A total only when at least one of the listed employments has a remuneration.
+        if (temTotal)
+          RepObjCaption(kRotuloTotalRemun, TextoRemuneracao(resumo.Quantidade > resumo.SemRemuneracao,
+                                                            resumo.TotalRemuneracao));
+        if (temSemRemun) RepObjCaption(kRotuloSemRemun, rtl::IntToStr(resumo.SemRemuneracao));
         RepPrintSection(35);
         titulo = true;
       }
-      const int ordem = ds.FieldByName("ORDEMCALCULO").AsInteger();
-      // Relies on the calculation order within the person's range. With orders 1 (the current
-      // contract), 2, 2 and 3, section 36 prints for the first 2 and for the 3. The current
-      // contract's order is not remembered, so another employment sharing it still prints.
-      if (ordem == ordemAnterior) continue;
-      ordemAnterior = ordem;
+      // One line per calculation order: a repeated one has no line and no part in the summary.
+      if (selecao.OrdemRepetida(ds)) continue;
+      ++item;
+      if (temItem)
+        RepObjCaption(kRotuloItemVinculo, rtl::IntToStr(item) + "/" + rtl::IntToStr(resumo.Quantidade));
       PreencherOutroVinculo();
       RepPrintSection(36);
     }
